The physics benchmark compares our cars with Bullet's raycast vehicle on the assumption that the cars stay on the ground near where they started, however long it runs. Nothing in the results shows whether that held. A car that has turned over or fallen off the ground no longer gets ground hits from its suspension rays, so its step time is not a fair comparison, yet the row looks normal. Report for both sides, judged the same way, how many wheels could still reach the ground at the end and how far the cars had strayed. Keep the benchmark names, existing counters and timed work as they are.

The value of this benchmark rests on a premise that it states but does not test. The comment above drive says that the speed swings around zero and the cars stay where they started however long the benchmark runs. That follows from the torque pattern if the tyres, the drag and the solver behave symmetrically. It is a prediction about the simulation, though, and the program never looks at the cars to confirm it.

The two benchmark functions show the gap directly. Each builds a scene, calls scene.step() in the timed loop, and then writes two counters, cars and us_per_car. Both come from the configured car count and the iteration count. No pose is read after the loop, so a scene in which every car lies on its roof produces the same kind of row as a healthy one.

This matters because a car in trouble does different work from a healthy one. Its suspension rays find no ground, so there are probably no tyre forces to solve, and a car that has fallen past the rim may have no contacts at all. Its step could get cheaper, or dearer if the chassis box grinds on the mesh. Either way us_per_car stops describing a car that drives on its wheels, and it can do so on one side only, which spoils the comparison with Bullet.

I want two numbers per row. The first is the share of wheels whose suspension ray can still reach the ground, where 1 means all of them. The second is the horizontal distance from its starting spot of the car that strayed furthest. Together they cover turning over, falling off and slow drift, and a reader can interpret them without knowing the simulation code.

For the first number I could ask each side's wheels whether they are in contact. Bullet's vehicle keeps that in its wheel info, and our wheel component probably has an equivalent. But those would be two definitions of contact from two implementations, and the purpose here is to judge both sides alike. So I work from geometry: each scene hands over a CarPose with the origin, the up direction and the four wheel tops in world space, and one function decides for both.

The test in wheelsDown follows from the ray itself. The ground is the plane y = 0, and the ray leaves the wheel top along the car's own down direction for kTravel + kRadius, which is 0.54 m. It meets the plane after top.y() / up.y() metres, so it reaches the ground when top.y() is above 0 and at most kReach * up.y(). Because I require a height strictly above 0, an up direction that is level or points down can never pass, and no separate check for an overturned car is needed. On our side I take it that the ray has the same length as Bullet's, which is the usual meaning of suspension distance plus radius.

Take an upright car whose wheel tops are at 0.44 m, the height at which ours are created. The limit is 0.54 and all four wheels count. If the same car lies on its roof with the tops at 0.9 m, up.y() is -1, the limit is -0.54 and none count. With eight cars and one of them overturned, the present code prints cars = 8 and a us_per_car that gives no hint of it. The new code adds wheels_down = 28 / 32, or 0.875. A car that has dropped below the plane has negative heights and is excluded too.

The drift needs a reference for what is normal, because the drive itself moves the cars. A torque of 300 N m on a 0.34 m wheel is about 882 N, so four wheels push a 1500 kg car at roughly 2.35 m/s². The drive gives one second of that forwards before the sign flips, and the next second brings the car to a stop, which puts it about 2.35 m from its spot before it comes back. The header comment therefore says that up to about 2.4 m is only the swing, so nobody mistakes it for a fault. A car that starts at x 0, z 0 and ends at x 0, z 1.5 reports 1.5, which is healthy. A value of 30 would not be.

I considered calling SkipWithError when a row looks bad. That needs thresholds, and I have nothing measured to base them on. One wheel that is briefly light at the moment the torque flips would throw away an otherwise useful row. Counters give the reader the facts and leave every existing row in place, and a hard limit can follow once the normal values are known.

I also considered sampling the worst state during the run instead of the state at the end. That puts work into the timed loop, or a pause and resume of the timer around each sample, which is significant against a step that may take only microseconds for one car. Reading the poses once after the loop costs nothing in the measurement. The price is that a short hop in the middle goes unseen, but the failures I care about, an overturned car or one past the rim, last until the end. The header comment says that the counters describe the state after the last step.

Both benchmark functions would now need the same loop over cars and the same four counters. Writing that twice invites the two sides to diverge, which is the last thing a comparison should allow. So the shared body moves into a template, runCars, and BM_OurCarsStep and BM_BulletRaycastVehicleStep become one-line calls to it. Their names stay, and the registrations refer to the same functions. The scene is still constructed before the timed loop, the loop still only calls scene.step(), and the us_per_car expression is the same.

Each scene needs a way to give its pose. OurScene keeps only its wheels today, so it also records the root object of each car, and it reads position, up and transformPoint from that transform. The engine owns objects individually, so the pointers stay valid while the scene lives. PeerScene reads the chassis transform from the Bullet vehicle, whose body origin sits at the ground line as on our cars. The wheel spot as a btVector3 is then needed in the peer's constructor and in its pose, so a small wheelSpot helper serves both.

One edge case deserves a note: a simulation that has blown up and holds NaN. Every comparison in wheelsDown is then false, so those wheels do not count and wheels_down falls below 1. The drift does not reveal it, because std::max(drift, value) keeps its first argument when the second is NaN. That is acceptable because the other counter shows the problem, and it is one reason to report both.

There is no unit test around a benchmark binary, so the check is a run over the three car counts on both sides. All six rows should keep their names, cars and us_per_car, and should now carry wheels_down and drift_m. A healthy row should show wheels_down at 1 and a drift within the swing, also with a longer minimum time. If wheelsDown were ever tested alone, the cases to pin down are the upright car at 0.44 m, the overturned one at 0.9 m, a height just above 0.54 m, and a height below zero.

@@ -9,8 +9,18 @@
 // Run: build/physics-rel/bench/physics_bench
 // "us_per_car" is the step time divided by the number of cars: flat across
 // the three sizes means the cost grows linearly with the car count.
+//
+// "wheels_down" and "drift_m" tell whether the cars were still fit to be
+// compared after the last step, judged the same way on both sides:
+// wheels_down is the share of wheels whose suspension ray can reach the
+// ground (1: all of them), drift_m how far along the ground the car furthest
+// from its starting spot is. The drive itself swings a car up to about 2.4 m
+// away and back. A row with wheels_down below 1 or a much larger drift_m timed
+// cars that were not simply driving, so its us_per_car means little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +38,7 @@
 constexpr float kCell = 10.0f;     // two triangles per 10 m cell
 constexpr float kRadius = 0.34f;
 constexpr float kTravel = 0.2f;
+constexpr float kReach = kTravel + kRadius;  // length of a suspension ray, from the wheel's top
 constexpr float kMass = 1500.0f;
 const float kWheelSpots[4][3] = {{-0.8f, 0, 1.35f}, {0.8f, 0, 1.35f}, {-0.8f, 0, -1.35f}, {0.8f, 0, -1.35f}};
 
@@ -55,13 +66,57 @@
 
 // Torque (or engine force) sign for step `s`: forwards for 1 s, then
 // backwards and forwards for 2 s each, so the speed swings around zero and
-// the cars stay where they started however long the benchmark runs.
+// the cars should stay where they started however long the benchmark runs
+// (runCars reports whether they did).
 float drive(long s) { return ((s + 50) / 100) % 2 == 0 ? 1.0f : -1.0f; }
+
+// Top of wheel `i` in the car's frame.
+btVector3 wheelSpot(int i) { return btVector3(kWheelSpots[i][0], kWheelSpots[i][1], kWheelSpots[i][2]); }
+
+// Where a car is, in world space: the same for both sides, so that one test
+// judges them.
+struct CarPose {
+    btVector3 origin;
+    btVector3 up;            // unit, the car's own up
+    btVector3 wheelTops[4];  // where the suspension rays start
+};
+
+// Wheels whose suspension ray, cast along the car's own down, can reach the
+// ground plane y = 0. None on a car that is upside down or below the ground.
+int wheelsDown(const CarPose& pose) {
+    int down = 0;
+    for (const btVector3& top : pose.wheelTops)
+        if (top.y() > 0 && top.y() <= kReach * pose.up.y()) ++down;
+    return down;
+}
+
+// Times the steps of a scene of either side, then looks at its cars once,
+// outside the timed loop.
+template <class Scene> void runCars(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    Scene scene(cars);
+    for (auto _ : state) scene.step();
+    int down = 0;
+    float drift = 0;
+    for (int c = 0; c < cars; ++c) {
+        const CarPose pose = scene.pose(c);
+        const btVector3 start = spot(c, cars);
+        down += wheelsDown(pose);
+        drift = std::max(drift, std::hypot(pose.origin.x() - start.x(), pose.origin.z() - start.z()));
+    }
+    state.counters["cars"] = cars;
+    state.counters["us_per_car"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * cars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+    state.counters["wheels_down"] = down / (4.0 * cars);
+    state.counters["drift_m"] = drift;
+}
 
 // --- ours ------------------------------------------------------------------------------
 
 struct OurScene {
     eng::Engine engine;
+    std::vector<const eng::GameObject*> roots;  // one a car
     std::vector<eng::WheelPhysics*> wheels;
     long steps = 0;
     explicit OurScene(int cars) {
@@ -74,6 +129,7 @@
             eng::GameObject& root = engine.createObject("Car");
             const btVector3 p = spot(c, cars);
             root.transform().setPosition({p.x(), 0.44f, p.z()});
+            roots.push_back(&root);
             auto& body = root.addComponent<eng::RigidBody>();
             body.mass = kMass;
             body.sleepThreshold = 0;
@@ -92,6 +148,14 @@
         }
         for (int i = 0; i < 50; ++i) step();  // settle
     }
+    CarPose pose(int c) const {
+        const auto toBullet = [](eng::Vec3 v) { return btVector3(v.x, v.y, v.z); };
+        const eng::Transform& t = roots[static_cast<std::size_t>(c)]->transform();
+        CarPose out{toBullet(t.position()), toBullet(t.up()), {}};
+        for (int i = 0; i < 4; ++i)
+            out.wheelTops[i] = toBullet(t.transformPoint({kWheelSpots[i][0], kWheelSpots[i][1], kWheelSpots[i][2]}));
+        return out;
+    }
     void step() {
         const float t = 300.0f * drive(steps++);
         for (eng::WheelPhysics* w : wheels) w->motorTorque = t;
@@ -99,15 +163,7 @@
     }
 };
 
-void BM_OurCarsStep(benchmark::State& state) {
-    const int cars = static_cast<int>(state.range(0));
-    OurScene scene(cars);
-    for (auto _ : state) scene.step();
-    state.counters["cars"] = cars;
-    state.counters["us_per_car"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * cars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
-}
+void BM_OurCarsStep(benchmark::State& state) { runCars<OurScene>(state); }
 
 // --- Bullet's raycast vehicle ----------------------------------------------------------
 
@@ -118,9 +174,15 @@
 
     explicit PeerScene(int cars) : peer(groundVertices(), groundIndices()) {
         PeerCarBuild build{kMass, btVector3(0.9f, 0.4f, 2.1f), 35000.0f, 4500.0f, kTravel, kRadius, {}};
-        for (int i = 0; i < 4; ++i) build.wheelTops[i] = btVector3(kWheelSpots[i][0], kWheelSpots[i][1], kWheelSpots[i][2]);
+        for (int i = 0; i < 4; ++i) build.wheelTops[i] = wheelSpot(i);
         for (int c = 0; c < cars; ++c) peer.addCar(build, spot(c, cars));
         for (int i = 0; i < 50; ++i) step();
+    }
+    CarPose pose(int c) {
+        const btTransform t = peer.vehicle(c).getChassisWorldTransform();
+        CarPose out{t.getOrigin(), t.getBasis().getColumn(1), {}};
+        for (int i = 0; i < 4; ++i) out.wheelTops[i] = t * wheelSpot(i);
+        return out;
     }
     static std::vector<float> groundVertices() { return GroundMesh().vertices; }
     static std::vector<int> groundIndices() {
@@ -135,15 +197,7 @@
     }
 };
 
-void BM_BulletRaycastVehicleStep(benchmark::State& state) {
-    const int cars = static_cast<int>(state.range(0));
-    PeerScene scene(cars);
-    for (auto _ : state) scene.step();
-    state.counters["cars"] = cars;
-    state.counters["us_per_car"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * cars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
-}
+void BM_BulletRaycastVehicleStep(benchmark::State& state) { runCars<PeerScene>(state); }
 
 BENCHMARK(BM_OurCarsStep)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRaycastVehicleStep)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
